The cases for cdcRemoveLastEdgeBottom and cdcRemoveEdgeSide count a kept pixel as intact as long as any bit of its 0xFF survives. A cleaner that strips some flags from the area it should leave alone would still pass. Kept areas must be checked for unchanged values.

Both cases start from planes filled with 0xFF and use Count(0xFF, ...) for two opposite purposes. On the cleared side they expect 0, and that is exact, because a count of pixels with any of the bits is 0 only when every byte in the box is 0. On the kept side they expect the full box size, and there the same count is too lenient. A pixel that has lost seven of its eight bits still has one of them set and is still counted.

Take cdcRemoveLastEdgeBottom with rows 73 to 119 kept. If the cleaner turned those pixels from 0xFF into 0x20, Count(0xFF, 0, 73, 29, 119) would still return 30 * 47 and the check would pass. A count of pixels equal to 0xFF returns 0 for that plane, so the check fails. For an untouched plane both counts give 30 * 47. The same holds for the 48 and 60 pixels that the two cdcRemoveEdgeSide calls keep.

I leave Count as it is. Its any-bit meaning is what the cleared-side checks need, and checks that look for a flag among others probably rely on it too. Calling Count once per bit would also work, but it would take eight calls for each box and hide the intent. A separate CountEqual beside Count states the question directly. It takes all four corners explicitly, since each of these checks names a full box, and it includes both corners as Count does, so the expected numbers carry over unchanged.

The boxes and totals stay the same, so the position of each boundary is pinned exactly as before, and the new condition is only that kept bytes keep their value. Both functions are meant to clear pixels beyond a line, so they should have no reason to write to the kept side, and I expect the stricter checks to hold with the engine as it stands.

@@ -21,6 +21,14 @@
   EdgePlane(int w_, int h_, uint8_t v = 0) : w(w_), h(h_), px(size_t(w_) * size_t(h_), v) {}
   uint8_t &at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
   uint8_t *data() { return px.data(); }
+  // Count of pixels that hold exactly v, inside a box that includes both corners. Areas that must
+  // stay untouched need this one: Count still takes a pixel that has lost some of its bits.
+  int CountEqual(uint8_t v, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) n += at(x, y) == v;
+    return n;
+  }
   // Count of pixels with any of the bits, inside a box.
   int Count(uint8_t bits, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
     // The box includes both corners, and a negative x1 or y1 stands for the last column or row.
@@ -197,7 +205,8 @@
          // leaving 47 rows of 30 pixels.
          cdcRemoveLastEdgeBottom(p.data(), 30, 120, 30, 100, 0.5, 40, 60, 0.33);
          EXPECT_EQ(p.Count(0xFF, 0, 0, 29, 72), 0);
-         EXPECT_EQ(p.Count(0xFF, 0, 73, 29, 119), 30 * 47);
+         // The kept rows must hold their full value, not merely some bit of it.
+         EXPECT_EQ(p.CountEqual(0xFF, 0, 73, 29, 119), 30 * 47);
          // Turned: the line through (0, 73) rises to the right for a positive angle.
          EdgePlane q(30, 120, 0xFF);
          // At 5 degrees the line climbs 29 * tan(5) = about 2.5 rows by column 29, from 73 to
@@ -216,11 +225,12 @@
          // than a tenth of a column, so whole columns can be counted.
          cdcRemoveEdgeSide(p.data(), 20, 4, 20, 0.0, 12, 0);
          EXPECT_EQ(p.Count(0xFF, 12, 0, 19, 3), 0);
-         EXPECT_EQ(p.Count(0xFF, 0, 0, 11, 3), 48);
+         // The kept columns must hold their full value, here and in the second call.
+         EXPECT_EQ(p.CountEqual(0xFF, 0, 0, 11, 3), 48);
          EdgePlane q(20, 4, 0xFF);
          cdcRemoveEdgeSide(q.data(), 20, 4, 20, 1.0, 5, 0);
          EXPECT_EQ(q.Count(0xFF, 0, 0, 4, 3), 0);
-         EXPECT_EQ(q.Count(0xFF, 5, 0, 19, 3), 60);
+         EXPECT_EQ(q.CountEqual(0xFF, 5, 0, 19, 3), 60);
        }},
       {"cdcSeekAndRemoveEdgeBottom clears below a quiet band",
        [] {
